The image source tests lock a source's picture list by calling LockImages and release it with a separate UnlockImages call, written out by hand in every place that reads the list. A check that leaves its block early would skip the release and keep the source locked, and the two small helper functions need a local variable only to unlock before they return. The release should follow automatically when the code reading the list is finished, in all of these places, so that checks can be extended safely. What the tests verify should stay the same.

The tests read a source's picture list in five places: in CountImages, in ImageNames, in two blocks of the test that rewrites b.jpg, and in the stopped-rescan test, which wants only the address of the list. Each place calls LockImages, does its work and then calls UnlockImages as a separate statement. Nothing in the language ties the two calls together. The comment at the top of the file states the pairing as a rule, and each author has to follow it by hand.

The pairing is correct today, because the two checking blocks contain EXPECT checks and no ASSERT, so control always reaches the UnlockImages statement. That is a fragile reason. ASSERT_EQ returns from the test body when it fails. If somebody put an ASSERT on Width into one of those blocks, a failure would return with the source still locked. An exception thrown between the two calls would have the same effect.

The consequence would be worse than one failed check. The source guards its list with a recursive mutex, which the scan threads also take when they compare the list. A lock left behind by the test thread would therefore block any scan thread that needs it. Freeing the source waits for its threads, so cleanup could then probably hang until the watchdog steps in, and the check that really failed would be hard to recognise.

The same pattern also makes the small helpers longer than their job. CountImages stores the count in a local variable, unlocks and returns the variable. ImageNames does the same with a QStringList. Neither variable has a purpose besides getting the UnlockImages call in before the return.

I want a small scoped object, TLockedImages, which calls LockImages in its constructor and UnlockImages in its destructor. The list is reached through operator->, so a check reads almost as it does now. Copying is deleted, because a copy would unlock a second time for a single lock. The class belongs in this file next to CountImages and ImageNames, since the need comes from these tests and the source's own interface can stay as it is.

I considered a function that takes a callback and runs it between the two calls. It would suit CountImages, but an ASSERT inside a lambda leaves only the lambda and not the test, which invites a different misunderstanding. It would also turn the two checking blocks into lambdas for no gain. Using std::lock_guard directly is not possible either, because the source offers LockImages and UnlockImages rather than lock and unlock, and LockImages also returns the list.

In the helpers the object can be a temporary. For a source with three photos, CountImages now stores 3 in count, unlocks and returns 3. With return TLockedImages(source)->Count() the result 3 is initialised first, and the temporary is destroyed at the end of the full expression, so the value is still read under the lock and the caller still gets 3. FileNamesSorted returns its QStringList by value, so ImageNames also hands out a list of its own and no reference into the source.

The two blocks already have their own braces, so a named object at the top of each one releases the lock at the closing brace, directly after the last check, which is where UnlockImages stands now. For the rewritten b.jpg the loop still compares every file name with b and expects a Width of 60 for the match. There I also fetch the image once per pass into a local pointer, because the present loop spells out images.GetISImage(i) for the name and again for the width, and the repetition hides the check.

The rescan test is the special case. It keeps a TISImageList pointer for SourceImages and releases the lock at once. Here I need the address itself, so the class gets a Get function, and a temporary object in that single statement locks and unlocks just as the two present calls do. The pointer stays usable because the list belongs to the source, not to the lock. Its comment should say that the temporary ends with the statement, otherwise a reader may take the pointer for a locked one. The rule in the file's opening comment has to change as well, since after this the tests no longer pair the calls by hand.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every use of the class. The expectations stay as they are: the 40 by 30 size and the keywords of the first image, the width of 60 after the rewrite, and a count of 3 - c.Removed after each rescan, which is 3 for the stopped one and 0 for the one that ran to its end.

@@ -4,8 +4,8 @@
  * requests a source, attaches a recording listener and polls until the expected names arrive. The
  * fixture puts a gate into the keyword reader, so a test can hold a scan halfway and look at the
  * state in between. The server, the metadata folder, the path macro and the keyword hooks outlive
- * a single test, so the fixture sets them up and takes them down around each one. Each LockImages
- * here is paired with an UnlockImages once the values have been copied or checked.
+ * a single test, so the fixture sets them up and takes them down around each one. The tests reach
+ * a source's picture list through TLockedImages, which unlocks it again at the end of its scope.
  */
 #include "imaging/server/directory_server.h"
 
@@ -207,22 +207,39 @@
     TWatchdog m_watchdog{std::chrono::seconds(120)};
 };
 
+// Keeps the picture list of a source locked for as long as the object lives. The destructor
+// unlocks, so a failed ASSERT that returns from the middle of a check leaves no lock behind for
+// the scan threads to wait on.
+class TLockedImages {
+public:
+    explicit TLockedImages(TImageSource* source) : m_source(source), m_images(source->LockImages()) {}
+    ~TLockedImages() { m_source->UnlockImages(); }
+    // A copy would unlock a second time.
+    TLockedImages(const TLockedImages&) = delete;
+    TLockedImages& operator=(const TLockedImages&) = delete;
+
+    TISImageList* operator->() const { return &m_images; }
+    // The address of the list. The list belongs to the source, so the address stays valid after
+    // the unlock, but the content is then no longer protected.
+    TISImageList* Get() const { return &m_images; }
+
+private:
+    TImageSource* m_source;
+    TISImageList& m_images;
+};
+
 // The count is copied under the lock, so the caller keeps no reference into a list that a rescan
 // may change.
 int CountImages(TImageSource* source)
 {
-    const int count = source->LockImages().Count();
-    source->UnlockImages();
-    return count;
+    return TLockedImages(source)->Count();
 }
 
 // Sorted, so that a comparison does not depend on the order of the list; tests of the scan order
 // compare the listener's names instead.
 QStringList ImageNames(TImageSource* source)
 {
-    QStringList names = source->LockImages().FileNamesSorted();
-    source->UnlockImages();
-    return names;
+    return TLockedImages(source)->FileNamesSorted();
 }
 
 // Walks one folder through its life: first scan, new file, deletion, rewrite. The first scan finds
@@ -238,15 +255,14 @@
     TImageSource* source = ListenedSource(folder, listener, 2);
     EXPECT_EQ(ImageNames(source), QStringList({a, b}));
     {
-        const TISImageList& images = source->LockImages();
+        const TLockedImages images(source);
         // Both photos are 40 x 30 at this point, so it does not matter which of them comes first.
-        const TISImage* first = images.GetISImage(0);
+        const TISImage* first = images->GetISImage(0);
         EXPECT_EQ(first->Width, 40);
         EXPECT_EQ(first->Height, 30);
         // The fixture's reader returned nothing, yet Keywords is set: a null pointer would mean
         // that they were not read at all.
         EXPECT_TRUE(first->Keywords) << "keywords are read for every file";
-        source->UnlockImages();
     }
     EXPECT_TRUE(GetMetaDataSource()->GetMetaData(a, false, false)) << "the scan fills the database";
 
@@ -279,12 +295,13 @@
     // may be seen as two changes.
     ASSERT_TRUE(WaitUntil([&] { return listener->Changed.contains(b); }, kEventWaitMs));
     {
-        const TISImageList& images = source->LockImages();
-        for (int i = 0; i < images.Count(); ++i)
-            if (images.GetISImage(i)->GetFileName() == b) {
-                EXPECT_EQ(images.GetISImage(i)->Width, 60) << "the size is read again";
+        const TLockedImages images(source);
+        for (int i = 0; i < images->Count(); ++i) {
+            const TISImage* image = images->GetISImage(i);
+            if (image->GetFileName() == b) {
+                EXPECT_EQ(image->Width, 60) << "the size is read again";
             }
-        source->UnlockImages();
+        }
     }
     // The thumbnail was red when it was cached above. The limits 200 and 60 leave room for JPEG
     // loss but still tell blue from red.
@@ -373,10 +390,9 @@
     Photo(folder, "c.jpg");
     auto listener = std::make_shared<TRecordingListener>();
     TImageSource* source = ListenedSource(folder, listener, 3);
-    // Only the address is kept, for the rescans built below. The lock is released at once, since
-    // CountImages takes it again later.
-    TISImageList* images = &source->LockImages();
-    source->UnlockImages();
+    // Only the address is kept, for the rescans built below. The temporary ends with the statement
+    // and releases the lock at once, since CountImages takes it again later.
+    TISImageList* images = TLockedImages(source).Get();
 
     // Neither rescan has listed anything; only the one that ran to its end may conclude that
     // the folder is empty.
